Printing a long selection of Viranda invoices repeats database work that does not depend on the invoice. The query behind the ICMS line on row 59 is created and written from scratch for each invoice, so the server prepares the same statement again every time. The tax-group observations are also fetched when the product total equals the ICMS base, although none are printed then. A run should prepare each ICMS statement it needs once, and fetch the observations only for invoices that print them. The printed pages must stay exactly as they are.

The cost I am after is in what happens between the items and the totals of each invoice. `ImprimeLinhaIcms` declares a local `db::TQuery q("Data_Base")`, writes one of two SELECT texts into it, binds `sequencial_nota_saida`, opens it and lets it go out of scope. `ImprimeObservacoes` calls it once per invoice, so this whole sequence belongs to the per-invoice path of a print run.

The query component prepares a statement on the server once and reuses it for every later `Open`, as long as the text and the parameter types stay the same. That benefit belongs to the query object, and here the object dies with each invoice. The only thing that differs between two invoices of the same kind is the value of the key, so the repeated text building, parameter parsing and preparation bring nothing. The joins over items, products, orders and customers probably make the planning part noticeable.

The second waste is in `ImprimeObservacoes`. It closes `Form.Q_Observacao`, takes the text from `Form.Q_Observacao_MetodoC`, binds the key and opens the query, and only afterwards compares `TOTAL_PRODUTOS` with `BASE_ICMS`. When the two are equal the loop is skipped and the fetched rows are never read. Both amounts come from the header row, so the answer is known before the query runs.

For the ICMS line I want the two queries to live as long as one print run. I keep the SQL where it stands, in a function that only writes the text into a query it is given, with a flag for the public-body variant. A small struct, `ConsultasLinhaIcms`, holds one query for each variant and writes both texts when it is constructed. `ImprimeLinhaIcms` then picks the right query, opens it on the current invoice and prints as before.

One query object for both variants would be simpler to hold, but a selection that mixes public bodies with other customers would change its text back and forth, and each change of text means a new preparation. Two objects avoid that. Writing both texts at the start costs only some string work, because nothing goes to the server until a query is opened. A run without public-body sales therefore never prepares that statement.

I also considered making the queries static inside `ImprimeLinhaIcms`. That would save the preparation across runs too, but the objects would then outlive the run and probably the database connection, and their destruction at process exit would be hard to reason about. Owning them in `impressao_nota_saida_viranda` gives a clear lifetime: they are created before `ImprimeNotas` is called and destroyed after it returns, including when an exception leaves the run.

That ownership decides how the observation routine is attached. `kForma` is a constant with static storage and cannot refer to objects of a single run, so it no longer names `ImprimeObservacoes`. The entry function copies `kForma`, sets `observacoes` on the copy to a lambda that holds the queries by reference, and gives the copy to the lambda in `roteiro.imprimeNota`. The copy is cheap, since the tables in it are references or pointers. `Forma` already gives `observacoes` an empty default, so leaving it out of the constant is valid.

Reusing a query object needs one step that a fresh local did not: it must be closed before it is opened on the next invoice. The new helper `AbreLinhaIcms` closes the query, binds the key and opens it. The key is always bound with `AsFloat`, so its type does not change and the prepared statement stays usable. Closing also discards the rows of the invoice before, so an invoice with no matching rows cannot print amounts left over from its predecessor.

Take three ordinary invoices in one run, all with `VENDA_ORGAO_PUBLICO` at 0. Under the present lines three query objects are built and the reduced-base statement is prepared three times. Under the new lines it is prepared at the first invoice and opened three times with three keys. If the second invoice is for a public body, the reduced-base query serves the first and third, and the other one is prepared once for the second. The conditions and the `ImpF` positions are the same, so row 59 reads the same in either case.

For the observations, take an invoice whose `TOTAL_PRODUTOS` and `BASE_ICMS` are both 1000.00. Today the query is opened and its rows are ignored; with the new order the function returns right after closing it, and `linha` is left untouched as before. With 1000.00 against 666.70 the amounts differ, so the query is opened and each row goes through `ImprimeTextoFatiado` just as now. A base above the product total still counts as a difference, because the test is for equality and not for a smaller base.

One visible consequence is that `Form.Q_Observacao` stays closed after an invoice with equal amounts, where today it is open on that invoice. I keep the `Close` ahead of the test on purpose, so that nobody reading the form later finds the rows of an earlier invoice. Whether other code reads that query after this layout has printed still has to be checked, though it is unlikely since every use here reopens it. A fault in the observation statement would also show up only on an invoice that needs it.

A test should print a selection that mixes a public-body invoice, an invoice with reduced bases and one with neither, in an order that returns to the first kind, and compare every page with the present output. It should include an invoice without reduced groups directly after one that has them, to pin down that nothing carries over on row 59. For the observations, one invoice with equal amounts and one with different amounts are enough, and an `AfterOpen` handler on `Q_Observacao` can count that only the second one opens it. The comments that describe how `kForma` and the lambda work together need to follow the new arrangement.

@@ -27,8 +27,9 @@
 
 // Describes one invoice form as tables of fields and hands them to the shared printing routine.
 // The tables fix their rows or take them from the caller through Base(), and kForma gathers them
-// with the item rule and the observation routine. The entry function fills a Roteiro whose lambda
-// prints an invoice with kForma, then passes it to ImprimeNotas. kContinuacao strikes the boxes
+// with the item rule. The entry function copies kForma, adds the observation routine with the
+// queries of the run, and fills a Roteiro whose lambda prints an invoice with that copy, then
+// passes it to ImprimeNotas. kContinuacao strikes the boxes
 // that kTotais and kTransportador fill on the last sheet, so the three must be moved together.
 constexpr const char* kValor = "###,###,##0.00";
 constexpr const char* kAutorizacao = "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32";
@@ -218,9 +219,9 @@
 const Itens kItens{.regra = kRegra, .produto = kProduto, .texto = kTexto,
                    .modelo = &TF_Nota_Faturada::Q_Item_Nota_Viranda, .observacao = &kObservacao};
 
-// Line 59: the ICMS a public body is spared, or the groups of reduced base,
-// each 25 columns on; what passes the form's last column is dropped.
-void ImprimeLinhaIcms(TPrintGrid& grid, db::TQuery& cab)
+// Gives q the text of one query of line 59: the ICMS a public body is
+// spared, or the reduced bases grouped by rate.
+void DefineLinhaIcms(db::TQuery& q, bool orgaoPublico)
 {
     // Both queries share these joins. They are inner joins, so an item counts only if
     // ITEM_GRUPO_ICMS has a row for its order category, product group and destination region.
@@ -234,8 +235,7 @@
         "   JOIN ZEPRA_VEN.ITEM_GRUPO_ICMS IG ON IG.SEQUENCIAL_CATEGORIA_PEDIDO = PE.SEQUENCIAL_CATEGORIA_PEDIDO\n"
         "                                    AND IG.CODIGO_GRUPO_ICMS = PR.CODIGO_GRUPO_ICMS\n"
         "                                    AND IG.DESTINO = ES.CODIGO_REGIAO_UF\n";
-    db::TQuery q("Data_Base");
-    if (Numero(cab, "VENDA_ORGAO_PUBLICO") != 0) {
+    if (orgaoPublico) {
         // Rounding is done for each item, first on the reduction and then on the tax, before the
         // sum. A base of 1000.00 with a reduction of 33.33 and a rate of 18 gives 1000.00 - 333.30
         // = 666.70, then 120.006, rounded to 120.01. Rounding only the final sum could differ by
@@ -244,13 +244,6 @@
         q.SQL.SetText(q.SQL.Text() + juncao
                       + "  WHERE IP.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida\n"
                         "    AND IG.ALIQUOTA > 0");
-        q.ParamByName("sequencial_nota_saida").AsFloat(Numero(cab, "SEQUENCIAL_NOTA_SAIDA"));
-        q.Open();
-        // A SUM without GROUP BY returns one row even when no item matches, so IsEmpty alone does
-        // not tell that there is an amount to print.
-        if (!q.IsEmpty() && Numero(q, "VALOR_ICMS") > 0)
-            grid.ImpF(59, 2, "Valor do ICMS descontado R$ " + rtl::FormatFloat("#,###,##0.00", Numero(q, "VALOR_ICMS")),
-                      printgrid::Cpi12);
         return;
     }
     q.SQL.Add(" SELECT T.ALIQUOTA,");
@@ -267,8 +260,44 @@
                     "    AND TS.ALIQUOTA > 0\n"
                     "    AND IG.REDUCAO > 0) T\n"
                     "  GROUP BY T.ALIQUOTA");
+}
+
+// The queries of line 59, one pair for a whole run. Each keeps its text from
+// invoice to invoice, so the server prepares it once, when it is first opened.
+struct ConsultasLinhaIcms {
+    db::TQuery orgaoPublico{"Data_Base"};
+    db::TQuery baseReduzida{"Data_Base"};
+
+    ConsultasLinhaIcms()
+    {
+        DefineLinhaIcms(orgaoPublico, true);
+        DefineLinhaIcms(baseReduzida, false);
+    }
+};
+
+// Opens one of them on the invoice of cab; the rows of the invoice before go.
+void AbreLinhaIcms(db::TQuery& q, db::TQuery& cab)
+{
+    q.Close();
     q.ParamByName("sequencial_nota_saida").AsFloat(Numero(cab, "SEQUENCIAL_NOTA_SAIDA"));
     q.Open();
+}
+
+// Line 59: the ICMS a public body is spared, or the groups of reduced base,
+// each 25 columns on; what passes the form's last column is dropped.
+void ImprimeLinhaIcms(TPrintGrid& grid, db::TQuery& cab, ConsultasLinhaIcms& consultas)
+{
+    const bool orgaoPublico = Numero(cab, "VENDA_ORGAO_PUBLICO") != 0;
+    db::TQuery& q = orgaoPublico ? consultas.orgaoPublico : consultas.baseReduzida;
+    AbreLinhaIcms(q, cab);
+    if (orgaoPublico) {
+        // A SUM without GROUP BY returns one row even when no item matches, so IsEmpty alone does
+        // not tell that there is an amount to print.
+        if (!q.IsEmpty() && Numero(q, "VALOR_ICMS") > 0)
+            grid.ImpF(59, 2, "Valor do ICMS descontado R$ " + rtl::FormatFloat("#,###,##0.00", Numero(q, "VALOR_ICMS")),
+                      printgrid::Cpi12);
+        return;
+    }
     int deslocamento = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         // With a rate of 18 the label has 19 characters, about 11 columns at 17 cpi, so it ends
@@ -284,30 +313,31 @@
 
 // From line 59: the ICMS line, then the tax-group observations when the
 // base is reduced.
-void ImprimeObservacoes(Nota& nota, int& linha)
+void ImprimeObservacoes(Nota& nota, ConsultasLinhaIcms& consultas, int& linha)
 {
     TF_Nota_Faturada& Form = nota.form;
-    ImprimeLinhaIcms(Form.PrintGrid, nota.cab);
+    ImprimeLinhaIcms(Form.PrintGrid, nota.cab, consultas);
     // The same query object serves one invoice after another, so it is closed and given its text
     // again before the key is bound. The parameter must come after the text, because it is the
     // text that declares it.
     Form.Q_Observacao.Close();
+    // Any difference between the two amounts counts, so a base above the product total prints the
+    // observations too; for equal amounts the query is not run. The ICMS line has already been
+    // written on its fixed row and does not depend on this test.
+    if (Numero(nota.cab, "TOTAL_PRODUTOS") == Numero(nota.cab, "BASE_ICMS"))
+        return;
     TomaTexto(Form.Q_Observacao, Form.Q_Observacao_MetodoC.SQL);
     Form.Q_Observacao.ParamByName("sequencial_nota_saida").AsFloat(Numero(nota.cab, "SEQUENCIAL_NOTA_SAIDA"));
     Form.Q_Observacao.Open();
-    // Any difference between the two amounts counts, so a base above the product total prints the
-    // observations too. The ICMS line has already been written on its fixed row and does not
-    // depend on this test.
-    if (Numero(nota.cab, "TOTAL_PRODUTOS") != Numero(nota.cab, "BASE_ICMS"))
-        for (Form.Q_Observacao.First(); !Form.Q_Observacao.Eof(); Form.Q_Observacao.Next())
-            ImprimeTextoFatiado(Form.PrintGrid, Texto(Form.Q_Observacao, "OBSERVACAO"), linha, kFatias);
+    for (Form.Q_Observacao.First(); !Form.Q_Observacao.Eof(); Form.Q_Observacao.Next())
+        ImprimeTextoFatiado(Form.PrintGrid, Texto(Form.Q_Observacao, "OBSERVACAO"), linha, kFatias);
 }
 
 // Constants in one source file are initialised in the order they are defined, so this one stays
 // below the tables it uses.
 const Forma kForma{.cabecalho = kCabecalho, .primeiraFolha = &kPrimeiraFolha, .linhaParcelas = 21,
                    .parcelasPorLinha = 3, .parcela = kParcela, .itens = kItens, .continuacao = kContinuacao,
-                   .rodape = kRodape, .linhaNcm = 60, .observacoes = ImprimeObservacoes, .totais = kTotais,
+                   .rodape = kRodape, .linhaNcm = 60, .totais = kTotais,
                    .transportador = kTransportador, .ncm = &kNcm};
 
 } // namespace
@@ -326,9 +356,13 @@
     roteiro.geometria = {72, kColunas, printgrid::Seis, printgrid::S10cpp, true, true};
     roteiro.escolhePorta = true;
     roteiro.setupPorNota = true;
-    // The parameter hides the outer Form, so the lambda prints the form it is handed. It can use
-    // kForma without a capture because that constant has static storage.
-    roteiro.imprimeNota = [](TF_Nota_Faturada& Form) { ImprimeNota(Form, kForma); };
+    // The queries and the copy of kForma that uses them live until ImprimeNotas has returned, so
+    // the lambdas hold them by reference.
+    ConsultasLinhaIcms consultas;
+    Forma forma = kForma;
+    forma.observacoes = [&consultas](Nota& nota, int& linha) { ImprimeObservacoes(nota, consultas, linha); };
+    // The parameter hides the outer Form, so the lambda prints the form it is handed.
+    roteiro.imprimeNota = [&forma](TF_Nota_Faturada& Form) { ImprimeNota(Form, forma); };
     roteiro.serie = SerieControlada;
     roteiro.registraImpressa = false;
     // Form is dereferenced without a test, so the caller must pass an existing form.
